The broken-content tests do not exercise a scenario file that is present but that the game refuses to open. The text file contract refuses a folder standing where a file should be, and a file larger than the 64 MiB limit. Please cover both for the opening and the bad ending: the game should name each refused file on stderr, play on and come back to the title. Please also pin the edge of the limit, so that a file of exactly the largest size still plays normally. The million-line story should state that it stays within that limit.

The opening comment of this file promises that whatever is missing or damaged is named on stderr and that the game keeps going. There is a third way for content to go wrong: the file is there, but the reader declines to open it. The contract of platform::OpenForInput says that only regular files open, that a folder is refused by what it is, and that a file larger than kMaxScenarioFileBytes is refused by its size before a byte is read. None of the tests here plays a game through such a refusal.

This matters because a refusal is easy to get wrong without anybody noticing. A folder named opn.dat exists, so any check that only asks whether the path exists passes it. An oversized file can contain perfectly good lines at its start, so a reader that forgets the size check plays it happily. In both cases I expect the interpreter to behave as it does for a file that cannot be opened, which probably means the same report on stderr and the same hand-over to the next part of the game.

I want two scenarios refused in one play-through: opn, which every game starts with, and badend. The helper startAndPlayTwoGames plays a HARD game with the wishes left alone and then an EASY one, so the HARD game is sure to reach the bad ending. That gives fixed expectations: both paths appear in stderr, opn is started twice, badend is started at least once, and the title picture is back in its usual orange. I use "at least" for badend because I do not want this test to depend on how the steered EASY game ends.

The two kinds of refusal differ only in how the file is put in place, so one parameterised test fits better than two copies of the same body. Each parameter carries a name and a function that puts the refused thing where the scenario's file was. Another kind of refusal can join later as one more value. I leave out a FIFO, although the contract names it too, because creating one needs a call outside the standard library.

For the size case, the file has to fail because of its size and nothing else. So paddedScenario writes a short valid scenario, "padded" followed by "tugi", and then extends the file with fs::resize_file. On file systems that support holes, the zero padding costs next to no disk space, and no test has to build a 64 MiB string in memory. The padding comes after a complete "never shown" line. If the interpreter reads one line ahead while it handles "tugi", it therefore gets that short line and not one enormous line of zero bytes.

The limit needs a check from both sides. kMaxScenarioFileBytes is 64 shifted left by 20, which is 67,108,864. A file of 67,108,865 bytes is larger and must be refused, so the parameterised case expects txt/opn.dat in stderr. A file of exactly 67,108,864 bytes is not larger, so it must open. For that one the page after the press on the title is an empty top row, then "padded" with the mark, and stderr does not mention opn.dat. A comparison that slips from "larger than" to "at least" fails the second test, and one that slips the other way fails the first.

The exact-size test then goes a little further than the page. One click must hide the text and start TimDay, and after thirty-one days and one more click the title must be visible again. This shows that a file at the limit is an ordinary scenario and that its padding does not disturb the hand-over.

The test with the million-line story depends on the same limit. It writes a deliberately huge opn.dat and then drives the game through it. If the story ever grew past the limit, or the limit were lowered, the game would refuse the file and the test would fail somewhere further on, with messages about clicks and pages. An ASSERT_LE on the file size right after the story is written names the real cause at once.

I considered checking the wording of the refusal, since the contract distinguishes a folder from an oversized file. I only know that the reason goes into the error string, not how it is phrased, so such a check would tie this test to a text that belongs to the reader. Looking for the path is enough to tell an author which file to fix. That the path appears for a refusal just as for a missing file is an inference from the contract, and running the new cases has to confirm it.

The rest is small. The path of a scenario's file is needed in three places, so scenarioFile builds it once from content.root(). The comment at the top now says "missing, damaged or refused", since the file covers all three. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Broken content, played as a whole game: whatever is missing or damaged, the game names it on stderr,
-// keeps going, reaches an ending and lets the player start again from the title. Headless, manual clock.
+// Broken content, played as a whole game: whatever is missing, damaged or refused, the game names it on
+// stderr, keeps going, reaches an ending and lets the player start again from the title. Headless, manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,16 @@
   }
   content.scenario("end", {"good end", ">end"});
   content.scenario("badend", {"bad end", ">end"});
+}
+
+fs::path scenarioFile(const TestContent& content, const std::string& name) {
+  return content.root() / "txt" / (name + ".dat");
+}
+
+// A good scenario of one click, its file then padded with zero bytes to exactly `bytes`.
+void paddedScenario(TestContent& content, const std::string& name, uint64_t bytes) {
+  content.rawScenario(name, "padded\r\ntugi\r\nnever shown\r\n");
+  fs::resize_file(scenarioFile(content, name), bytes);
 }
 
 // The wish a player reading the numbers makes: keep the leaf strong, then feed whoever's story is next.
@@ -149,6 +160,41 @@
   EXPECT_EQ(started.back(), "end");
 }
 
+struct RefusedScenario {
+  const char* name;
+  void (*put)(TestContent& content, const std::string& scenario);  // in place of the scenario's file
+};
+
+void PrintTo(const RefusedScenario& r, std::ostream* os) { *os << r.name; }
+
+class RefusedScenarios : public ::testing::TestWithParam<RefusedScenario> {};
+
+TEST_P(RefusedScenarios, AreNamedAndTheGamePlaysOnWithoutThem) {
+  TestContent content;
+  writeStory(content);
+  for (const char* scenario : {"opn", "badend"}) GetParam().put(content, scenario);
+  HeadlessGame game(content);
+  const std::string err = startAndPlayTwoGames(game);
+  for (const char* file : {"txt/opn.dat", "txt/badend.dat"})
+    EXPECT_NE(err.find(file), std::string::npos) << file << " not named in:\n" << err;
+  EXPECT_EQ(count(game.scenariosStarted(), "opn"), 2);
+  EXPECT_GE(count(game.scenariosStarted(), "badend"), 1);
+  EXPECT_TRUE(near(centreOf(game.fom().picStt), 200, 120, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedScenarios,
+    ::testing::Values(RefusedScenario{"Folder",
+                                      [](TestContent& content, const std::string& scenario) {
+                                        content.remove("txt/" + scenario + ".dat");
+                                        fs::create_directory(scenarioFile(content, scenario));
+                                      }},
+                      RefusedScenario{"OneByteTooLarge",
+                                      [](TestContent& content, const std::string& scenario) {
+                                        paddedScenario(content, scenario, platform::kMaxScenarioFileBytes + 1);
+                                      }}),
+    [](const ::testing::TestParamInfo<RefusedScenario>& info) { return std::string(info.param.name); });
+
 TEST(Faults, UndecodableBytesShowAsMarksWithoutSwallowingLineEnds) {
   TestContent content;
   writeStory(content);
@@ -203,6 +249,8 @@
   content.scenario("opn", lines);
   lines.clear();
   lines.shrink_to_fit();
+  ASSERT_LE(fs::file_size(scenarioFile(content, "opn")), platform::kMaxScenarioFileBytes)
+      << "the story must stay a file the game opens";
 
   HeadlessGame game(content);
   game.start();
@@ -231,6 +279,26 @@
   // The next game opens the same long story from its first line.
   game.pressTitle(kLeft);
   EXPECT_EQ(game.page(), "\nl0");
+}
+
+TEST(Faults, AScenarioFileOfExactlyTheLargestSizeStillPlays) {
+  TestContent content;
+  writeStory(content);
+  paddedScenario(content, "opn", platform::kMaxScenarioFileBytes);
+  HeadlessGame game(content);
+  ::testing::internal::CaptureStderr();
+  game.start();
+  game.pressTitle(kRight);
+  const std::string page = game.page();
+  game.clickText();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(page, "\npadded▼");
+  EXPECT_EQ(err.find("opn.dat"), std::string::npos) << err;
+  EXPECT_FALSE(game.textShown());
+  EXPECT_TRUE(game.fom().TimDay.Enabled());
+  game.advance(31'000);
+  game.clickText();
+  EXPECT_TRUE(game.fom().picStt.Visible());
 }
 
 TEST(Faults, RunCountsBeyondThirtyTwoBitsRunToTheEndOfTheirScenario) {
